The kelWait tests set a pause or deadline only a short time ahead, and on one channel at a time. We need coverage of the edges too:

- a limit that has already passed when the wait begins
- a pause that ends before the same channel's deadline
- several channels whose limits fall at different times
- a time-out, including 0, that runs out before the limit
- a look with time-out 0 when some channels do have work
- a list of 128 entries, which must not be refused for its length

Polling programs meet these cases constantly, and a mistake there means a stall or a busy loop. Library behaviour stays as it is.

The table of cases arms a single waiting channel, calls kelWait, and checks the result, the length of the wait and the next kelDriver step. Its NotBefore row sets the limit to PlatformTick() + 150 and its Deadline row does the same. Both rows therefore test a limit that lies ahead when the wait begins, and they expect at least 140 ms and less than 2500 ms.

That leaves the other side of the comparison untested. A program that does other work between two kelWait calls easily comes back after a pause has run out. The distance from now to the limit is then negative. If that distance were used as an unsigned number of milliseconds, it would become an enormous wait, cut short only by the time-out. The rows with 150 ms ahead would not catch this, because their distance is positive on entry.

I therefore want rows whose limit is 50 ms in the past. A passed NotBefore should give 1 at once and step to 201, exactly as the existing row does once its 150 ms are over. A passed Deadline should give 1 at once and step to -8. The idle channel should step to 0. These expectations are safe because each row starts in the state its existing counterpart reaches at the end of its wait, only a little later.

As an example, take a tick of 1000. The present NotBefore row stores 1150 and waits about 150 ms. The new row stores 950, and the wait has to end in under 1000 ms although the time-out is 5000. A wait that ignored the passed limit would run to the time-out and fail on the result and the duration. Below 1000 ms is loose enough for a slow machine and still far from 5000.

Several tests now need to arm a pause or a deadline, so I put that into small static helpers on the fixture. PauseFor sets NotBefore and clears IdleWait, which is what the NotBefore row does inline today, and the comment explaining that state moves along with it. The row then becomes a single line with the same values. Being static, the helpers can be called from the captureless lambdas in the table.

ExpireIn sets the Deadline, and it also clears NotBefore and sets IdleWait to ReadyReadable. On a freshly connected channel those two assignments repeat what ConnectWaiting has already established. They matter when a test arms a pause first and a deadline afterwards on the same channel: without them the old pause would still be in force, and the test would measure the wrong limit.

The helpers take a signed number of milliseconds, and TickIn casts it to Tick before adding. The header describes the tick as a 32-bit millisecond clock that wraps, so adding the converted -50 gives the tick 50 ms ago. A separate helper for past limits would only duplicate this arithmetic.

One more row gives the same channel a pause of 150 ms and a Deadline 3000 ms ahead. The wait must end with the pause, and the step must give 201 rather than -8. I leave out the opposite order, a Deadline that falls inside a pause. Which of the two the step honours first is not something the present rows establish, and a test should not settle that by guessing.

With several channels, the length of the sleep is presumably the minimum over all their limits. A typical mistake there is to keep the first or the last limit instead of the smallest. So I connect three silent servers and let each position in the list hold the 150 ms limit in turn, while the other two hold 3000 ms. With the early limit on channel 1, the result must be 1 and the ready array {0, 1, 0}, after 140 to 2500 ms. A wait that used only the last entry would take about 3000 ms and fail. I run the three positions once with pauses and once with deadlines, because the two may well be read in separate places.

The time-out also has to win when it comes first. The present time-out row uses 200 ms and sets no limit of its own. The new test sets a limit 3000 ms ahead, as a pause and then as a deadline, and waits with time-outs of 0 and 200. Each call must return 0 and leave 0 in the ready array. The lower bound is the time-out less 10 ms, as in the present row, and the upper bound is the time-out plus 1300 ms, which gives the same 1500 for the 200 ms case.

I do not call kelDriver in that test. What a step answers while a pause still runs on a connected channel is a question about the driver, not about kelWait, so tying it in would make the test depend on more than it needs. That is also why these cases are a test of their own rather than rows in the table, since every row has to name a next step.

A time-out of 0 must still report work that exists, not just return 0 quickly. I first wait up to 5000 ms for the greeting on channel 1, so the data is certainly there. A second look with time-out 0 then covers the silent channel 0, the talking channel 1 and the idle channel 3, and has to give 2 and {0, 1, 1}. This also shows that asking twice without a step in between does not lose the readiness. Once channel 0 has a passed pause, the same look gives 3. A final step on channel 1 must reach 202, so the greeting is still there to be read.

In the argument checks, a count of 129 is refused with -74, but the largest count that should pass is not tried. The channel table holds 128 channels, so 128 is the natural limit. I pass 128 entries that all name channel 99, which the two-entry check already shows to be refused with -73. Getting -73 rather than -74 proves that the count was accepted and the channel number was examined. I prefer this to 128 valid entries, because those would have to repeat channels, and nothing here says how repeats are treated.

The cost is some running time: six rounds of about 150 ms, two waits of 200 ms, and one further row of 150 ms. The limits of 3000 ms are never waited out when the library behaves. They are far enough from 150 and 200 that scheduling delays should not blur the two. The comment at the top of the tests lists what they cover, so it needs to mention the passed limits, the earliest limit and the zero time-out as well.

@@ -1,6 +1,7 @@
 // kelWait: each kind of readiness ends the wait (readable, writable,
-// NotBefore, Deadline), neither early nor late; the time-out; several
-// channels at once; sockets above descriptor 1024; argument checks.
+// NotBefore, Deadline), neither early nor late; limits already passed and
+// the earliest of several; the time-out, also of 0; several channels at
+// once; sockets above descriptor 1024; argument checks.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,19 @@
       if (Ch(c).NextState == 201) Ch(c).NotBefore = 0;  // no pause before the first poll
     }
   }
+  // The tick ms from now; a negative ms gives one already passed.
+  static Tick TickIn(int ms) { return PlatformTick() + static_cast<Tick>(ms); }
+  // As a step that sent a command leaves it: a pause, and nothing polled since.
+  static void PauseFor(Channel &ch, int ms) {
+    ch.NotBefore = TickIn(ms);
+    ch.IdleWait = 0;
+  }
+  // Waiting on the socket, without a pause, until the Deadline.
+  static void ExpireIn(Channel &ch, int ms) {
+    ch.NotBefore = 0;
+    ch.IdleWait = ReadyReadable;
+    ch.Deadline = TickIn(ms);
+  }
   static long Millis(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
@@ -51,13 +65,7 @@
       // the greeting comes 150 ms after the connection, part of which the connect used up
       {"readable", 150, [](Channel &) {}, 5000, 1, 0, 2500, 202},
       {"time-out", -1, [](Channel &) {}, 200, 0, 190, 1500, KEL_WAITING},
-      // As a step that sent a command leaves it: a pause, and nothing polled since.
-      {"NotBefore", -1,
-       [](Channel &ch) {
-         ch.NotBefore = PlatformTick() + 150;
-         ch.IdleWait = 0;
-       },
-       5000, 1, 140, 2500, 201},
+      {"NotBefore", -1, [](Channel &ch) { PauseFor(ch, 150); }, 5000, 1, 140, 2500, 201},
       {"Deadline", -1, [](Channel &ch) { ch.Deadline = PlatformTick() + 150; }, 5000, 1, 140, 2500, -8},
       // An idle channel whose NotBefore is ahead: its step answers 9999 until then.
       {"idle, NotBefore ahead", -1,
@@ -66,6 +74,22 @@
          ch.NotBefore = PlatformTick() + 150;
        },
        5000, 1, 140, 2500, 0},
+      // Limits that passed before the wait began end it at once.
+      {"NotBefore passed", -1, [](Channel &ch) { PauseFor(ch, -50); }, 5000, 1, 0, 1000, 201},
+      {"Deadline passed", -1, [](Channel &ch) { ExpireIn(ch, -50); }, 5000, 1, 0, 1000, -8},
+      {"idle, NotBefore passed", -1,
+       [](Channel &ch) {
+         ch.NextState = 0;
+         ch.NotBefore = TickIn(-50);
+       },
+       5000, 1, 0, 1000, 0},
+      // Both limits ahead: the pause ends first, and the step is no time-out.
+      {"NotBefore before Deadline", -1,
+       [](Channel &ch) {
+         ExpireIn(ch, 3000);
+         PauseFor(ch, 150);
+       },
+       5000, 1, 140, 2500, 201},
       {"writable", -1,
        [](Channel &ch) {
          ch.MoreToFollow = 1;
@@ -122,6 +146,80 @@
   for (unsigned c = 0; c < 3; c++) kelAbort(c);
 }
 
+// The earliest limit ends the wait wherever its channel stands in the list,
+// and only that channel is reported.
+TEST_F(Wait, EarliestLimitOfSeveralChannelsEndsTheWait) {
+  ScriptServer servers[3];
+  for (unsigned c = 0; c < 3; c++) {
+    servers[c].Stall();
+    servers[c].Start();
+    ConnectWaiting(servers[c], c);
+  }
+  const unsigned list[] = {0, 1, 2};
+  for (const bool byDeadline : {false, true}) {
+    for (unsigned first = 0; first < 3; first++) {
+      for (unsigned c = 0; c < 3; c++) {
+        const int due = c == first ? 150 : 3000;
+        if (byDeadline) ExpireIn(Ch(c), due);
+        else PauseFor(Ch(c), due);
+      }
+      std::vector<int> expected(3, 0);
+      expected[first] = 1;
+      int ready[3] = {-1, -1, -1};
+      const auto start = Clock::now();
+      EXPECT_EQ(kelWait(list, 3, 5000, ready), 1) << "channel " << first << ", Deadline " << byDeadline;
+      const long ms = Millis(start);
+      EXPECT_GE(ms, 140) << "channel " << first << ", Deadline " << byDeadline;
+      EXPECT_LT(ms, 2500) << "channel " << first << ", Deadline " << byDeadline;
+      EXPECT_EQ(std::vector<int>(ready, ready + 3), expected) << "Deadline " << byDeadline;
+    }
+  }
+  for (unsigned c = 0; c < 3; c++) kelAbort(c);
+}
+
+TEST_F(Wait, TimeOutBeforeTheLimitReportsNothing) {
+  ScriptServer server;
+  server.Stall();
+  server.Start();
+  ConnectWaiting(server, 0);
+  const unsigned list[] = {0};
+  for (const bool byDeadline : {false, true}) {
+    if (byDeadline) ExpireIn(Ch(), 3000);
+    else PauseFor(Ch(), 3000);
+    for (const int timeout : {0, 200}) {
+      int ready[1] = {-1};
+      const auto start = Clock::now();
+      EXPECT_EQ(kelWait(list, 1, timeout, ready), 0) << timeout << ", Deadline " << byDeadline;
+      const long ms = Millis(start);
+      EXPECT_GE(ms, timeout - 10) << "Deadline " << byDeadline;
+      EXPECT_LT(ms, timeout + 1300) << "Deadline " << byDeadline;
+      EXPECT_EQ(ready[0], 0) << timeout << ", Deadline " << byDeadline;
+    }
+  }
+  kelAbort(0);
+}
+
+// A time-out of 0 is one look: it reports the work there is at that moment.
+TEST_F(Wait, ZeroTimeOutReportsWorkAlreadyThere) {
+  ScriptServer silent, talking;
+  silent.Stall();
+  talking.Pause(100).Send("220 hi\r\n").Stall();
+  for (ScriptServer *s : {&silent, &talking}) s->Start();
+  ConnectWaiting(silent, 0);
+  ConnectWaiting(talking, 1);
+  int ready[3];
+  const unsigned greeting[] = {1};
+  EXPECT_EQ(kelWait(greeting, 1, 5000, ready), 1);  // from here on its data is there
+  const unsigned list[] = {0, 1, 3};
+  EXPECT_EQ(kelWait(list, 3, 0, ready), 2);
+  EXPECT_EQ(std::vector<int>(ready, ready + 3), (std::vector<int>{0, 1, 1}));
+  PauseFor(Ch(0), -50);
+  EXPECT_EQ(kelWait(list, 3, 0, ready), 3);
+  EXPECT_EQ(std::vector<int>(ready, ready + 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(kelDriver(1), 202) << "the greeting is still there to read";
+  for (unsigned c = 0; c < 2; c++) kelAbort(c);
+}
+
 TEST_F(Wait, SocketsAboveDescriptor1024) {
   HighDescriptors high;
   if (!high.Held()) GTEST_SKIP() << "descriptor limit too low";
@@ -148,6 +246,10 @@
   EXPECT_EQ(kelWait(list, 129, 0, ready), -74);
   EXPECT_EQ(kelWait(list, 1, -1, ready), -74);
   EXPECT_EQ(kelWait(list, 2, 0, ready), -73);
+  // 128 entries are not too many: it is the channel number that is refused.
+  const std::vector<unsigned> longest(128, 99);
+  std::vector<int> longestReady(128);
+  EXPECT_EQ(kelWait(longest.data(), 128, 0, longestReady.data()), -73);
   EXPECT_EQ(kelStatistics(0, KEL_STAT_SOCKET), -1);  // no socket yet
   char text[64];
   EXPECT_GT(kelErrorText(0, -74, text, sizeof text), 0);
